The natives setText, setInputModeText and setTitle of WexTextInput each spell out the same steps to hand their String to the engine, differing only in the engine function. Keep that sequence in one place so the three cannot drift apart, with unchanged behaviour for Java callers.

setText, setInputModeText and setTitle have the same body. Each one reads the receiver's handle, then calls withString on parameter 1 with a lambda that forwards the handle, the characters and the count to one engine function. Only that function's name differs. The rule that the handle is read before the string is pinned is explained in setInputModeText alone, although the other two follow it as well.

The three engine functions share one signature, which wex_native_support.h already names WexTextSetter. One local function taking such a pointer can therefore hold the sequence, and each native becomes a single call naming its engine function. That header also declares wexNative_setReceiverText, which looks like a ready replacement. However, it is documented to throw only for a negative result, while withString throws OutOfMemoryError for any nonzero one. Switching to it could change what Java sees if a setter ever returns a positive value, so I keep the shared function on top of withString. insertText stays as it is, because it returns early for null and passes a position too.

For setTitle with "Name", the present lines call wexTextInput_setTitle with the receiver's handle, the pinned units and the count 4. A result of 0 ends the native quietly, and a result of -1 raises OutOfMemoryError. With the shared function the engine gets the same three arguments and both results are treated the same way. For a null string, PinnedString gives null characters and length 0, so the setter is still called with the count 0, before and after.

The exported function names must stay exactly as they are, since the Java declarations bind to them. A test should set each of the three strings to a distinct value, to catch a native wired to the wrong setter, which is the one mistake this change could introduce. It should also pass null to each of them and check that no exception is thrown when the engine returns 0.

@@ -54,6 +54,14 @@
   if (op(pinned.chars(), pinned.length()) != 0) quor::nativeThrowOutOfMemory();
 }
 
+// Gives String parameter 1 to an engine setter of the receiver's text input part. The handle is
+// read before the string is pinned; a null string reaches the setter with a count of 0, and a
+// nonzero result from the setter ends in OutOfMemoryError.
+void setReceiverString(WexTextSetter setter) {
+  WexHandle h = wexNative_receiverHandle();
+  withString(1, [h, setter](const char16_t* chars, std::int32_t n) { return setter(h, chars, n); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,10 +100,7 @@
 void Java_com_ombrel_wex_WexTextInput_nativeGetCapsSentence() { pushIntResult(2); }
 void Java_com_ombrel_wex_WexTextInput_nativeGetTextChanged() { pushIntResult(kWexEventClassFirst); }
 
-void Java_com_ombrel_wex_WexTextInput_setText() {
-  WexHandle h = wexNative_receiverHandle();
-  withString(1, [h](const char16_t* chars, std::int32_t n) { return wexTextInput_setText(h, chars, n); });
-}
+void Java_com_ombrel_wex_WexTextInput_setText() { setReceiverString(wexTextInput_setText); }
 
 void Java_com_ombrel_wex_WexTextInput_insertText() {
   // Inserting null does nothing at all, whereas setText with null goes on to the engine with no
@@ -165,17 +170,8 @@
 TEXT_INPUT_INT(isAllowedLineBreak, wexTextInput_isAllowedLineBreak, setAllowedLineBreak,
                wexTextInput_setAllowedLineBreak)
 
-void Java_com_ombrel_wex_WexTextInput_setInputModeText() {
-  WexHandle h = wexNative_receiverHandle();
-  // The handle is captured by value and read before the string is pinned; a nonzero result from
-  // the engine ends in OutOfMemoryError.
-  withString(1, [h](const char16_t* chars, std::int32_t n) { return wexTextInput_setInputModeText(h, chars, n); });
-}
-
-void Java_com_ombrel_wex_WexTextInput_setTitle() {
-  WexHandle h = wexNative_receiverHandle();
-  withString(1, [h](const char16_t* chars, std::int32_t n) { return wexTextInput_setTitle(h, chars, n); });
-}
+void Java_com_ombrel_wex_WexTextInput_setInputModeText() { setReceiverString(wexTextInput_setInputModeText); }
+void Java_com_ombrel_wex_WexTextInput_setTitle() { setReceiverString(wexTextInput_setTitle); }
 
 void Java_com_ombrel_wex_WexTextInput_verifyString() {
   quor::JavaString* s = lcdui::stringParameter(1);
